The icon reader accepts files whose own fields contradict the layout it decodes. A file of the right length whose bitmap header gives another width, or fewer than 16 palette colours, is reported as read, yet the image comes out garbled.

Such a file should be refused, with a message giving the field, its value and what was expected. The same goes for a wrong picture size, plane count, or directory colour or bit count. Optional counts left at 0 must still pass. Existing field errors keep priority, but a contradiction is reported before a non-opaque mask.

The reader decodes one fixed layout, so it depends on checkLayout to refuse anything that differs from it. The length is compared first, then a table of fields, then the mask. The table covers the type, the number of pictures, the directory's width byte, the rows with the mask, the bits per pixel and the compression. What it lacks is the set of fields in which the file describes the same picture a second time, and those can disagree with the ones that are checked.

The clearest case is the width. The entry named width reads one byte at offset 6, which belongs to the directory. The bitmap header has its own 32-bit width at offset 26, four bytes before the rows entry at offset 30, and nothing compares it. The bitmap header is the part that describes how the pixel rows are stored, so its width matters more for decoding than the directory's byte does.

Take a file of the expected length with 32 at offset 6 and 16 at offset 26, and with the remaining fields as they should be. Today it passes, and the result has an empty error. At 4 bits a pixel, a row of 16 pixels takes 8 bytes, but the decoder still takes kRowBytes, which is 16, for each line. Each line in the lower half of the image therefore joins two rows of the real picture. With the new entry, the same file gives "bitmap width is 16, expected 32".

The second case is the palette. The bitmap header's count at offset 54 says how many colours the palette holds. If it is 8, the palette takes 32 bytes and the rows begin at 62 + 32 = 94, while the decoder reads them from 126. Indices 8 to 15 would also take their colours from bytes that are really pixels. The comment in the decoding loop says that an index of at most 15 stays inside the palette. That holds for the 16 slots the decoder assumes, but not for the palette such a file declares. The file is accepted today, and it will give "colours used is 8, expected 0 or 16".

That count cannot simply join the strict table, because 0 is a legitimate value for it: it stands for the full palette of the bit depth, which is 16 colours here. The directory's colour count, planes and bits per pixel are similar, since programs that write icons commonly leave them at 0. I therefore put these four in checkOptionalFields, which lets 0 pass beside the expected value and says "expected 0 or" in its message. Adding a flag to every row of the existing table would also work, but it would clutter the strict entries and force the shared message to have two forms. Both tables have rows of the same shape, so the anonymous struct becomes FieldCheck and serves both.

The picture size, the bitmap width and the bitmap planes have one right value each, so they go into the strict table. The picture size in the directory counts everything after the directory itself, which is 766 - 22 = 744 bytes. I derive it as kPictureSize from kFileSize and kDirectorySize, so that it follows the other constants. I leave the bitmap header's own image size unchecked on purpose: for an uncompressed picture it may be 0, and programs probably differ on whether it includes the mask, so a check could refuse a sound icon.

I considered decoding these files instead, by working out the row length and the palette size from the header. That would turn a reader for one exact layout into a general one, with offsets that depend on the input. The header promises one opaque picture of 32 x 32 pixels in 16 colours, so refusing is the answer that fits the contract. Filling the missing colours with black would be worse still, because the rows would be read from the wrong offset anyway.

Order matters for the messages. The three strict entries go after compression, and the optional fields are checked after the whole strict loop, so a file that already fails on a field keeps the message it gets now. The mask test still comes last, which means that a file with both a contradictory field and a set mask bit will now be told about the field instead of "the picture is not opaque". That seems right to me, because the position of the mask is only trustworthy once the layout is confirmed. The length test stays ahead of every call to field(), so the new offsets are as safe to read as the old ones.

For callers the interface does not change. The window passes an empty QByteArray when the file cannot be opened, and that input still stops at the length test. The program's own icon is probably unaffected, since a well-formed icon of this kind has 744, 32 and 1 in the strict fields. Its bytes at offsets 14, 26 and 34 still deserve a look before this goes in.

A test should start from a good icon and alter one field at a time. Setting offset 26 to 16 and offset 54 to 8 should give the two messages above, and setting offset 14 to 743 should give "picture size is 743, expected 744". Each optional field should be tried with 0 and with its expected value, and both should decode to the same image. One more case should combine a wrong bitmap width with a set mask bit, to pin down which message wins.

@@ -23,12 +23,42 @@
 constexpr int kMaskOffset = kRowsOffset + kSide * kRowBytes;
 constexpr int kMaskRowBytes = 4;
 constexpr int kFileSize = kMaskOffset + kSide * kMaskRowBytes;
+// The directory gives the length of the picture without the directory itself: 766 - 22 = 744.
+constexpr int kPictureSize = kFileSize - kDirectorySize;
 
 quint32 field(const QByteArray& bytes, int offset, int width) {
     const auto* at = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
     if (width == 1)
         return *at;
     return width == 2 ? qFromLittleEndian<quint16>(at) : qFromLittleEndian<quint32>(at);
+}
+
+struct FieldCheck {
+    const char* name;
+    int offset;
+    int width;
+    quint32 expected;
+};
+
+// Programs that write icons may leave these fields at 0, so 0 passes beside the expected value. Any
+// other value contradicts the layout. With 8 colours used, for example, the palette would be shorter
+// and the rows would begin at 62 + 8 * 4 = 94, not at 62 + 16 * 4 = 126.
+QString checkOptionalFields(const QByteArray& bytes) {
+    const FieldCheck checks[] = {
+        {"directory colours", 8, 1, kColours},
+        {"directory planes", 10, 2, 1},
+        {"directory bits per pixel", 12, 2, 4},
+        {"colours used", 54, 4, kColours},
+    };
+    for (const auto& check : checks) {
+        const quint32 found = field(bytes, check.offset, check.width);
+        if (found != 0 && found != check.expected)
+            return QStringLiteral("%1 is %2, expected 0 or %3")
+                .arg(QLatin1String(check.name))
+                .arg(found)
+                .arg(check.expected);
+    }
+    return {};
 }
 
 QString checkLayout(const QByteArray& bytes) {
@@ -38,12 +68,7 @@
         return QStringLiteral("the file is %1 bytes long, expected %2")
             .arg(bytes.size())
             .arg(kFileSize);
-    const struct {
-        const char* name;
-        int offset;
-        int width;
-        quint32 expected;
-    } checks[] = {
+    const FieldCheck checks[] = {
         {"type", 2, 2, 1},
         {"pictures", 4, 2, 1},
         {"width", 6, 1, kSide},
@@ -53,6 +78,11 @@
         {"rows with mask", 30, 4, 2 * kSide},
         {"bits per pixel", 36, 2, 4},
         {"compression", 38, 4, 0},
+        // The bitmap header gives the width a second time, and the rows are stored by that one: any
+        // other value there would mean rows that do not take kRowBytes.
+        {"picture size", 14, 4, kPictureSize},
+        {"bitmap width", 26, 4, kSide},
+        {"bitmap planes", 34, 2, 1},
     };
     for (const auto& check : checks)
         if (const quint32 found = field(bytes, check.offset, check.width); found != check.expected)
@@ -60,6 +90,9 @@
                 .arg(QLatin1String(check.name))
                 .arg(found)
                 .arg(check.expected);
+    // The mask comes last, because its place is certain only once the fields agree with the layout.
+    if (QString error = checkOptionalFields(bytes); !error.isEmpty())
+        return error;
     // A set mask bit marks a transparent pixel, so a single non-zero byte is enough to refuse the
     // file.
     for (int at = kMaskOffset; at < kFileSize; ++at)
@@ -85,8 +118,9 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(kSide - 1 - row));
         for (int x = 0; x < kSide; ++x) {
             // Each byte holds two pixels, the left one in the high half: x = 4 takes the high half
-            // of byte 2, x = 5 the low half. An index is at most 15, so it stays inside the
-            // palette.
+            // of byte 2, x = 5 the low half. An index is at most 15, and checkOptionalFields
+            // refuses a palette that is declared with fewer than 16 colours, so the index stays
+            // inside the palette.
             const auto packed = uchar(bytes[kRowsOffset + row * kRowBytes + x / 2]);
             line[x] = paletteColour(bytes, x % 2 == 0 ? packed >> 4 : packed & 0x0f);
         }
